The class generator only produces STU3. Given the R4 definitions library, it skips every definition in it and still exits successfully, having written headers without a single generated class, although the library itself already handles R4.

Let the generator take `--release R4` before its other arguments. It should write R4 classes into `mvFhir_r4.h` and `r4/`, in namespace `mv::r4`, so that one program can use both releases. Runs without the option must keep producing the same STU3 output. A definitions library with no types of the requested release should be an error.

The generator is tied to STU3 in two ways. The `Model` constructor skips every definition whose `Version()` is not `mv::fverSTU3`, and `Type` resolves member types with the same constant. Beyond that, the release is spelled out in the text of nearly every output: the include paths, the umbrella header's name, the `RegisterSTU3Classes` function, the version passed to constructors and to `RegisterClass`, and the `MV_STU3_SOURCES` variable.

The rest of the program is already past that point. `TMVFHIRLibraryHelper::HasLibrary` answers true for both `fverSTU3` and `fverR4`, and its comment says that both releases have typed classes. `LibraryFileName` knows `MVFRR4.MVL`, and the registry keeps definitions of different releases side by side because a definition's key starts with its release. The generator is therefore the piece that lags behind.

The present failure is also a quiet one. Suppose I pass the R4 library as the first argument today. Each definition has version `fverR4`, so the filter discards it and the `definitions` vector stays empty. Nothing in the constructor objects to that, so `main` goes on to write its files and returns 0. The umbrella header, the shared header and `Registration.cpp` all appear, but without any class made from a definition. If the output directories are the real ones, good STU3 headers are overwritten.

I gather everything that differs between releases into one small record: the version value, the name, the directory, the constant used in generated code and the namespace. A few members derive the recurring strings from it, namely the notice, an include line, the umbrella header's name and the opening and closing of the namespace. The alternative is to test the version at each place that prints text, but there are many such places, and a missed one would produce an R4 header that includes an STU3 one.

The namespace is the main design decision. Most FHIR types have the same name in both releases, so generating R4 classes into `mv` would define `TPatient` twice as soon as one program includes both umbrella headers. A prefix such as `TR4Patient` would avoid that, but it would have to run through the naming rules, the exceptions list and every hard-coded name such as `TElement`. A nested namespace `mv::r4` leaves the class names alone. Unqualified names from `mv`, such as `TMVFHIRObject`, `accessor::GetString` or `mvNoMembers`, are still found by ordinary lookup from inside it.

STU3 has to stay in plain `mv`, because existing programs name those classes that way. This makes the two releases slightly asymmetric, which I accept. I write the namespaces into the release table explicitly, so the rule can be read in one place instead of being derived from the directory name.

For selecting the release I considered detecting it from the loaded definitions. That would save an argument, but the present filter tolerates definitions of other versions in the file, and detection would need a rule for such a mixture. An explicit `--release` is predictable and can be checked against the file. It comes before the positional arguments, because the trailing ones are an open-ended list of units. When it is absent, the release is STU3, so current command lines keep their meaning.

The argument checks have to shift with the option. Today `argc < 5` and `argc == 6` lead to the usage text, the second case being a probes file without any unit. I count the arguments from the definitions library onwards, so these conditions become fewer than four and exactly five. For a plain call `argc` is one more than that count, so every call that passed before still passes. With `--release R4` and five further arguments, `argc` is 8, the library is at index 3, the count is 5, and the usage text appears as it should. A lone `--release` also ends there, because its count is 1.

Two wrong inputs deserve a clear message. A release name outside the table, for example `DSTU2`, raises an `EMVError` that lists the known names. A definitions library without types of the requested release raises one from the `Model` constructor. `main` builds the model before it creates directories or writes files, so in both cases the existing output stays untouched and the exit code is 1. The second check also applies to STU3, where the same mistake now stops the run instead of emptying the headers.

Patient shows the effect on real output. For STU3, the registration line is `library->RegisterClass("Patient", fverSTU3, "", [] { return std::make_unique<TPatient>(mvNoMembers); });`, and it stays exactly that. With `--release R4` the same line carries `fverR4` and stands inside `namespace mv::r4`, where `TPatient` means the R4 class. The header goes to `r4/Patient.h`, and it includes `mvfhir/r4/DataTypes.h` where the STU3 one includes `mvfhir/stu3/DataTypes.h`.

Registration needs no new mechanism. The shared header declares a register function and an inline constant that calls it, so including any header of a release registers that release's classes. For R4 these become `RegisterR4Classes` and `R4ClassesRegistered`. The registry takes the version with each class, so the two registrations do not compete. Library classes named by the exceptions list are registered for R4 through the same factories, and the registry records the type on the objects they make.

The R4 shared header keeps including `mvFhir_stu3_support.h`, despite that header's name. What the generated code takes from it is probably free of any release, since the accessors work on member paths and the date helpers on text, but this still has to be confirmed by compiling the R4 output. Renaming the header would touch other files for no gain in behaviour. The exceptions list is already an argument, so R4 gets its own; the notice names it `tools/r4_classes.list`, following the STU3 pattern.

The member probes need the namespace as well, because they name classes with full qualification from `mvtest`. `As<mv::TPatient>(o)` becomes `As<mv::r4::TPatient>(o)` for R4, and the includes follow the release's directory. The probe file still defines `MemberProbes()`, so the probes of the two releases belong in separate test programs.

The most valuable test is a comparison of the STU3 output, byte for byte, from a run without the option and from one with `--release STU3`, against the output of the present generator. Since the strings are now assembled from parts, a lost newline around a namespace line is the likeliest slip. Beyond that, I would compile a source that includes both umbrella headers and makes a `mv::TPatient` and a `mv::r4::TPatient`. I would also check that the R4 library without the option exits with 1 and writes nothing.

@@ -1,16 +1,23 @@
-// Generates the typed STU3 classes from the definitions library: a class for
-// every primitive, enumeration, data type, resource and backbone part, and an
-// array view for every class that a repeating member holds. The list
-// (tools/stu3_classes.list) names only the exceptions to the naming rules.
+// Generates the typed classes of one FHIR release, STU3 or R4, from its
+// definitions library: a class for every primitive, enumeration, data type,
+// resource and backbone part, and an array view for every class that a
+// repeating member holds. The release's list (tools/stu3_classes.list for
+// STU3) names only the exceptions to the naming rules.
 //
-// Output: INCLUDE_DIR/mvFhir_stu3.h (the umbrella header), INCLUDE_DIR/stu3/
+// The STU3 classes are in namespace mv, the R4 classes in mv::r4: most types
+// have the same name in both releases, and one program may use both.
+//
+// Output, REL being the release in lower case (stu3, r4):
+// INCLUDE_DIR/mvFhir_REL.h (the umbrella header), INCLUDE_DIR/REL/
 // (DataTypes.h with everything resources share, one header per resource),
-// SOURCE_DIR/stu3/ (one source per header, Registration.cpp, sources.cmake).
+// SOURCE_DIR/REL/ (one source per header, Registration.cpp, sources.cmake).
 //
 // With PROBES_FILE and units, it also writes the member probes of those
 // units' classes, the table the tests check every accessor with.
 //
-// Usage: mvfhir_stu3gen MVFRSTU3.MVL CLASSES.list INCLUDE_DIR SOURCE_DIR [PROBES_FILE UNIT...]
+// Usage: mvfhir_stu3gen [--release STU3|R4] DEFINITIONS.MVL CLASSES.list INCLUDE_DIR SOURCE_DIR
+//                       [PROBES_FILE UNIT...]
+// Without --release the release is STU3.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,45 @@
 using mv::TMVFHIRDefinition;
 
 const std::string kShared = "DataTypes";
+
+// A FHIR release and the names its output goes by.
+struct Release {
+    mv::TMVFHIRVersion version;
+    std::string name;       // as the command line and the generated names have it
+    std::string directory;  // of its headers and sources
+    std::string constant;   // the version in generated code
+    std::string scope;      // the namespace of its classes
+
+    // The first line of every generated C++ file.
+    std::string Notice() const {
+        return "// Generated by mvfhir_stu3gen from tools/" + directory + "_classes.list and " +
+               mv::TMVFHIRLibraryHelper::LibraryFileName(version) + ": do not edit.\n";
+    }
+    std::string UmbrellaHeader() const { return "mvFhir_" + directory + ".h"; }
+    // The line that includes a unit's header.
+    std::string Include(const std::string& unit) const {
+        return "#include \"mvfhir/" + directory + "/" + unit + ".h\"\n";
+    }
+    std::string RegisterFunction() const { return "Register" + name + "Classes"; }
+    std::string OpenScope() const { return "namespace " + scope + " {\n"; }
+    std::string CloseScope() const { return "}  // namespace " + scope + "\n"; }
+};
+
+// STU3 keeps the plain namespace; another release needs one of its own, as
+// its classes have mostly the same names.
+const std::vector<Release> kReleases = {
+    {mv::fverSTU3, "STU3", "stu3", "fverSTU3", "mv"},
+    {mv::fverR4, "R4", "r4", "fverR4", "mv::r4"},
+};
+
+const Release& FindRelease(const std::string& name) {
+    std::string known;
+    for (const Release& release : kReleases) {
+        if (release.name == name) return release;
+        known += (known.empty() ? "" : ", ") + release.name;
+    }
+    throw mv::EMVError("unknown release \"" + name + "\": expected one of " + known);
+}
 
 struct Exceptions {
     std::map<std::string, std::string> renames;      // member -> property
@@ -140,15 +186,18 @@
 
 class Model {
 public:
-    Model(const Exceptions& exceptions, mv::TMVFHIRLibraryHelper& library) : exceptions_(exceptions), library_(library) {
+    Model(const Release& release, const Exceptions& exceptions, mv::TMVFHIRLibraryHelper& library)
+        : release_(release), exceptions_(exceptions), library_(library) {
         std::vector<const TMVFHIRDefinition*> definitions;
         mv::TMVList& list = library.DefinitionList();
         for (int i = 0; i < list.Count(); ++i) {
             auto* definition = dynamic_cast<const TMVFHIRDefinition*>(list.GetObject(i));
-            if (!definition || definition->Version() != mv::fverSTU3) continue;
+            if (!definition || definition->Version() != release.version) continue;
             const char kind = definition->DefType();
             if (kind == 'P' || kind == 'E' || kind == 'C' || kind == 'R') definitions.push_back(definition);
         }
+        // The library of another release: its output would be headers without classes.
+        if (definitions.empty()) throw mv::EMVError("the definitions library holds no " + release.name + " types");
         std::sort(definitions.begin(), definitions.end(),
                   [](const TMVFHIRDefinition* a, const TMVFHIRDefinition* b) { return a->Name() < b->Name(); });
         NameClasses(definitions);
@@ -160,6 +209,8 @@
     const std::vector<ClassInfo>& Classes() const { return classes_; }
     const std::vector<ArrayInfo>& Arrays() const { return arrays_; }
     const Exceptions& List() const { return exceptions_; }
+    // The release the classes are made for.
+    const Release& Target() const { return release_; }
 
     std::vector<std::string> Units() const {
         std::set<std::string> units;
@@ -171,7 +222,7 @@
     }
 
     TMVFHIRDefinition* Type(const std::string& name) const {
-        TMVFHIRDefinition* type = library_.GetType(name, mv::fverSTU3, "");
+        TMVFHIRDefinition* type = library_.GetType(name, release_.version, "");
         if (!type) throw mv::EMVError("no definition for " + name);
         return type;
     }
@@ -294,6 +345,7 @@
             if (items.count(info.name)) arrays_.push_back({info.name + "Array", info.name, info.unit});
     }
 
+    const Release& release_;
     const Exceptions& exceptions_;
     mv::TMVFHIRLibraryHelper& library_;
     std::vector<ClassInfo> classes_;
@@ -302,34 +354,36 @@
     std::map<std::string, std::size_t> generated_;
 };
 
-const char* kNotice = "// Generated by mvfhir_stu3gen from tools/stu3_classes.list and MVFRSTU3.MVL: do not edit.\n";
-
 // Writes one header and its source: the classes and arrays of one unit.
 class UnitWriter {
 public:
     UnitWriter(const Model& model, const std::string& unit) : model_(model), unit_(unit) {}
 
     void Run() {
-        header_ << kNotice;
+        const Release& release = model_.Target();
+        header_ << release.Notice();
         if (unit_ == kShared)
-            header_ << "// What every STU3 resource class builds on: the resource base classes, the\n"
+            header_ << "// What every " << release.name << " resource class builds on: the resource base classes, the\n"
                     << "// primitive classes, the data types and the enumerations more than one\n"
-                    << "// resource uses. Including any STU3 header registers every STU3 class with\n"
+                    << "// resource uses. Including any " << release.name << " header registers every "
+                    << release.name << " class with\n"
                     << "// GlobalFHIRLibrary(), so the objects it makes (members, array items,\n"
                     << "// resources read from text) are instances of them.\n"
                     << "//\n// Thread safety: as TMVFHIRObject; the classes hold no state of their own.\n";
         else
-            header_ << "// The STU3 " << unit_ << " resource: its class, its backbone parts, the enumerations\n"
+            header_ << "// The " << release.name << " " << unit_
+                    << " resource: its class, its backbone parts, the enumerations\n"
                     << "// only it uses and their array views.\n"
                     << "//\n// Thread safety: as TMVFHIRObject; the classes hold no state of their own.\n";
         header_ << "#pragma once\n\n";
+        // The support header serves every release.
         if (unit_ == kShared)
             header_ << "#include <chrono>\n#include <cstdint>\n#include <memory>\n#include <optional>\n"
                     << "#include <string>\n\n#include \"mvfhir/mvFHIRObject.h\"\n#include \"mvfhir/mvFhir_stu3_support.h\"\n";
         else
-            header_ << "#include \"mvfhir/stu3/" << kShared << ".h\"\n";
-        header_ << "\nnamespace mv {\n\n";
-        source_ << kNotice << "#include \"mvfhir/stu3/" << unit_ << ".h\"\n\nnamespace mv {\n";
+            header_ << release.Include(kShared);
+        header_ << "\n" << release.OpenScope() << "\n";
+        source_ << release.Notice() << release.Include(unit_) << "\n" << release.OpenScope();
 
         std::vector<const ClassInfo*> classes;
         for (const ClassInfo& info : model_.Classes())
@@ -343,10 +397,13 @@
         for (const ArrayInfo& array : model_.Arrays())
             if (array.unit == unit_) EmitArray(array);
         if (unit_ == kShared)
-            header_ << "// Registers every STU3 class with GlobalFHIRLibrary() by its FHIR type name.\n"
-                    << "bool RegisterSTU3Classes();\ninline const bool STU3ClassesRegistered = RegisterSTU3Classes();\n\n";
-        header_ << "}  // namespace mv\n";
-        source_ << "}  // namespace mv\n";
+            header_ << "// Registers every " << release.name
+                    << " class with GlobalFHIRLibrary() by its FHIR type name.\n"
+                    << "bool " << release.RegisterFunction() << "();\n"
+                    << "inline const bool " << release.name << "ClassesRegistered = " << release.RegisterFunction()
+                    << "();\n\n";
+        header_ << release.CloseScope();
+        source_ << release.CloseScope();
     }
 
     std::string Header() const { return header_.str(); }
@@ -381,7 +438,8 @@
         if (info.kind == Kind::Primitive) EmitDateForms(info);
         if (info.kind == Kind::Class) EmitMembers(info);
         header_ << "\nprotected:\n    explicit " << info.name << "(const std::string& ATypeName) : " << info.base
-                << (libraryBase ? "(ATypeName, fverSTU3, \"\") {}\n" : "(ATypeName) {}\n");
+                << (libraryBase ? "(ATypeName, " + model_.Target().constant + ", \"\") {}\n"
+                                : std::string("(ATypeName) {}\n"));
         header_ << "};\n\n";
     }
 
@@ -595,8 +653,10 @@
     ProbeWriter(const Model& model, std::vector<std::string> units) : model_(model), units_(std::move(units)) {}
 
     std::string Run() {
-        text_ << kNotice << "// The member probes of the classes of some STU3 headers.\n#include \"member_probes.h\"\n\n";
-        for (const std::string& unit : units_) text_ << "#include \"mvfhir/stu3/" << unit << ".h\"\n";
+        const Release& release = model_.Target();
+        text_ << release.Notice() << "// The member probes of the classes of some " << release.name
+              << " headers.\n#include \"member_probes.h\"\n\n";
+        for (const std::string& unit : units_) text_ << release.Include(unit);
         text_ << "\nnamespace mvtest {\n\nconst std::vector<TMemberProbe>& MemberProbes() {\n"
               << "    static const std::vector<TMemberProbe> probes = {\n";
         for (const ClassInfo& info : model_.Classes()) {
@@ -610,7 +670,7 @@
 private:
     void Line(const ClassInfo& info, const std::string& member, const std::string& alternative,
               const std::string& read, const std::string& count, const std::string& rewrite) {
-        const std::string typed = "As<mv::" + info.name + ">(o)";
+        const std::string typed = "As<" + model_.Target().scope + "::" + info.name + ">(o)";
         auto body = [&](const std::string& expression) {
             std::string text = expression;
             for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, typed);
@@ -674,35 +734,44 @@
 };
 
 std::string Umbrella(const Model& model) {
+    const Release& release = model.Target();
     std::ostringstream text;
-    text << kNotice << "// Every typed STU3 class: the shared header and one header per resource.\n"
+    text << release.Notice() << "// Every typed " << release.name
+         << " class: the shared header and one header per resource.\n"
          << "// A program that uses a few resources compiles faster including only\n"
-         << "// theirs (\"mvfhir/stu3/Patient.h\"); every class is registered either way.\n"
+         << "// theirs (\"mvfhir/" << release.directory << "/Patient.h\"); every class is registered either way.\n"
          << "#pragma once\n\n";
-    for (const std::string& unit : model.Units()) text << "#include \"mvfhir/stu3/" << unit << ".h\"\n";
+    for (const std::string& unit : model.Units()) text << release.Include(unit);
     return text.str();
 }
 
 std::string Registration(const Model& model) {
+    const Release& release = model.Target();
     std::ostringstream text;
-    text << kNotice << "#include \"mvfhir/mvFhir_stu3.h\"\n\nnamespace mv {\n\n"
-         << "bool RegisterSTU3Classes() {\n    TMVFHIRLibraryHelper* library = GlobalFHIRLibrary();\n";
+    text << release.Notice() << "#include \"mvfhir/" << release.UmbrellaHeader() << "\"\n\n"
+         << release.OpenScope() << "\n"
+         << "bool " << release.RegisterFunction() << "() {\n"
+         << "    TMVFHIRLibraryHelper* library = GlobalFHIRLibrary();\n";
     auto line = [&](const std::string& type, const std::string& make) {
-        text << "    library->RegisterClass(\"" << type << "\", fverSTU3, \"\", [] { return " << make << "; });\n";
+        text << "    library->RegisterClass(\"" << type << "\", " << release.constant << ", \"\", [] { return " << make
+             << "; });\n";
     };
     for (const ClassInfo& info : model.Classes()) line(info.type, "std::make_unique<" + info.name + ">(mvNoMembers)");
     for (const auto& [type, className] : model.List().alsoServes)
         line(type, "std::make_unique<" + className + ">(mvNoMembers)");
     for (const auto& [type, className] : model.List().libraryOf) line(type, "std::make_unique<" + className + ">()");
-    text << "    return true;\n}\n\n}  // namespace mv\n";
+    text << "    return true;\n}\n\n" << release.CloseScope();
     return text.str();
 }
 
 std::string SourceList(const Model& model) {
+    const Release& release = model.Target();
+    const std::string directory = "  src/" + release.directory + "/";
     std::ostringstream text;
-    text << "# Generated by mvfhir_stu3gen: the sources of the typed STU3 classes.\nset(MV_STU3_SOURCES\n";
-    for (const std::string& unit : model.Units()) text << "  src/stu3/" << unit << ".cpp\n";
-    text << "  src/stu3/Registration.cpp\n)\n";
+    text << "# Generated by mvfhir_stu3gen: the sources of the typed " << release.name << " classes.\n"
+         << "set(MV_" << release.name << "_SOURCES\n";
+    for (const std::string& unit : model.Units()) text << directory << unit << ".cpp\n";
+    text << directory << "Registration.cpp\n)\n";
     return text.str();
 }
 
@@ -715,29 +784,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc == 6) {
-        std::cerr << "usage: mvfhir_stu3gen MVFRSTU3.MVL CLASSES.list INCLUDE_DIR SOURCE_DIR [PROBES_FILE UNIT...]\n";
+    const bool releaseGiven = argc > 2 && std::string(argv[1]) == "--release";
+    const int first = releaseGiven ? 3 : 1;  // where the definitions library is named
+    const int count = argc - first;
+    if (count < 4 || count == 5) {
+        std::cerr << "usage: mvfhir_stu3gen [--release STU3|R4] DEFINITIONS.MVL CLASSES.list INCLUDE_DIR SOURCE_DIR "
+                     "[PROBES_FILE UNIT...]\n";
         return 2;
     }
     try {
-        mv::GlobalFHIRLibrary()->LoadFromFile(argv[1]);
-        const Exceptions exceptions = ReadExceptions(argv[2]);
-        const Model model(exceptions, *mv::GlobalFHIRLibrary());
-        const std::filesystem::path includeDir(argv[3]), sourceDir(argv[4]);
-        std::filesystem::create_directories(includeDir / "stu3");
-        std::filesystem::create_directories(sourceDir / "stu3");
+        const Release& release = FindRelease(releaseGiven ? argv[2] : "STU3");
+        mv::GlobalFHIRLibrary()->LoadFromFile(argv[first]);
+        const Exceptions exceptions = ReadExceptions(argv[first + 1]);
+        const Model model(release, exceptions, *mv::GlobalFHIRLibrary());
+        const std::filesystem::path includeDir(argv[first + 2]), sourceDir(argv[first + 3]);
+        const std::filesystem::path headers = includeDir / release.directory;
+        const std::filesystem::path sources = sourceDir / release.directory;
+        std::filesystem::create_directories(headers);
+        std::filesystem::create_directories(sources);
         for (const std::string& unit : model.Units()) {
             UnitWriter writer(model, unit);
             writer.Run();
-            WriteFile(includeDir / "stu3" / (unit + ".h"), writer.Header());
-            WriteFile(sourceDir / "stu3" / (unit + ".cpp"), writer.Source());
-        }
-        WriteFile(includeDir / "mvFhir_stu3.h", Umbrella(model));
-        WriteFile(sourceDir / "stu3" / "Registration.cpp", Registration(model));
-        WriteFile(sourceDir / "stu3" / "sources.cmake", SourceList(model));
-        if (argc > 6) {
-            ProbeWriter probes(model, std::vector<std::string>(argv + 6, argv + argc));
-            WriteFile(argv[5], probes.Run());
+            WriteFile(headers / (unit + ".h"), writer.Header());
+            WriteFile(sources / (unit + ".cpp"), writer.Source());
+        }
+        WriteFile(includeDir / release.UmbrellaHeader(), Umbrella(model));
+        WriteFile(sources / "Registration.cpp", Registration(model));
+        WriteFile(sources / "sources.cmake", SourceList(model));
+        if (count > 5) {
+            ProbeWriter probes(model, std::vector<std::string>(argv + first + 5, argv + argc));
+            WriteFile(argv[first + 4], probes.Run());
         }
     } catch (const std::exception& e) {
         std::cerr << "mvfhir_stu3gen: " << e.what() << "\n";
